Some records carry a date because their value information says so: the start or end date of something, the date a limit exceedance began or ended, or a battery change. Today only the two plain date VIFs yield dates, so these records come out as meaningless integers. When their data field is a 16-, 32- or 48-bit integer, decode it as the matching date type, without moving record boundaries.

select_data_coding looks at the low nibble of the DIF and at the VIF without its extension bit. It returns a date coding only when the VIF is kDateVif with a 16-bit field, or kDateTimeVif with a 32- or 48-bit field. In every other case the DIF's own coding stands. That misses records where the VIF names some quantity and a VIFE turns the field into the date of an event. ValueLabel already has labels for these meanings, such as StartDateOf, DateOfEndLastUpperLimitExceed and DateAndTimeOfBatteryChange, so the record can be labelled as a date while its value is still a plain integer.

Take a record with DIF 0x02, a volume VIF and a VIFE that yields StartDateOf, followed by the data bytes 0x21 0x12, low byte first. At present the coding stays Integer16, so the bytes read as 0x1221, which is 4641. With the labels taken into account the coding becomes DateG, and the same two bytes should read as 1 February 2009 under the type G layout. With DIF 0x04 the same VIB selects DateTimeF, and with DIF 0x06 it selects DateTimeI.

I decide from the decoded labels instead of comparing raw VIFE bytes here. parse_record_into has already filled record.value_information by the time it chooses the coding, so the labels are available at no extra decoding cost. Matching raw bytes would repeat the VIFE tables in a second place, and it would have to work out which table each byte belongs to. The list of date labels is explicit. Labels for durations of an exceedance, such as DurationOfFirstLowerLimitExceed, stay out of it because their field holds a length of time. I also leave out TimePointOfChangeOfTariff, since its name alone does not tell me that the field uses one of these date types.

The DIF still has to announce a matching length. A date label on an 8-bit, BCD or real field therefore changes nothing, and the chosen coding covers the same number of bytes as the integer it replaces, so the next record starts where it did before. The two date VIFs keep their present results. If one of them also carries a date label, the field length alone picks the type, so kDateVif with a 32-bit field and StartDateOf becomes DateTimeF where it is Integer32 today. Callers will see a different value and a different coding name for all these records, which is the purpose. The unit and exponent of the underlying quantity stay in value_information, and I still have to check that the renderers do not print them next to a date. I also need to confirm that the date decoders report impossible fields as invalid parts and do not fail the record; that is probably so.

A test should pin down the three lengths with one date label, an 8-bit field that stays an integer, and a duration label on a 32-bit field that stays an integer. It should also place a second record after a dated one and check its start offset.

@@ -42,17 +42,44 @@
 // Idle fillers and the reserved special functions are skipped by the record loop.
 bool forms_no_record(std::uint8_t dif) { return (dif & 0x0F) == 0x0F && !takes_rest_of_payload(dif) && dif != 0x7F; }
 
-// The date VIFs pick the date codings only where the DIF announces the matching length,
-// so a mislabelled record never changes where the next one starts.
-DataCoding select_data_coding(std::uint8_t dif, std::uint8_t vif) {
+// Under these labels the data field holds the date of an event, whatever quantity the VIF names.
+constexpr std::array<ValueLabel, 15> kDateLabels{
+    ValueLabel::StartDateOf,
+    ValueLabel::EndDate,
+    ValueLabel::DateOfBeginFirstLowerLimitExceed,
+    ValueLabel::DateOfBeginFirstUpperLimitExceed,
+    ValueLabel::DateOfBeginLastLowerLimitExceed,
+    ValueLabel::DateOfBeginLastUpperLimitExceed,
+    ValueLabel::DateOfEndFirstLowerLimitExceed,
+    ValueLabel::DateOfEndFirstUpperLimitExceed,
+    ValueLabel::DateOfEndLastLowerLimitExceed,
+    ValueLabel::DateOfEndLastUpperLimitExceed,
+    ValueLabel::DateOfBeginFirst,
+    ValueLabel::DateOfBeginLast,
+    ValueLabel::DateOfEndFirst,
+    ValueLabel::DateOfEndLast,
+    ValueLabel::DateAndTimeOfBatteryChange,
+};
+
+bool has_date_label(const ValueInformation& information) {
+    return std::ranges::any_of(information.labels, [](ValueLabel label) {
+        return std::ranges::find(kDateLabels, label) != kDateLabels.end();
+    });
+}
+
+// The date VIFs and date labels pick the date codings only where the DIF announces the matching
+// length, so a mislabelled record never changes where the next one starts.
+DataCoding select_data_coding(std::uint8_t dif, std::uint8_t vif, const ValueInformation& information) {
     // The DIF's low nibble is cast straight to the coding.
     const auto coding = static_cast<DataCoding>(dif & 0x0F);
     // Bit 7 is only the extension flag, so it is dropped before comparing.
     const std::uint8_t v = vif & 0x7F;
+    // With a date label the length alone tells which date type the field has.
+    const bool dated = has_date_label(information);
     // For example DIF 0x02 (16-bit) with the date VIF reads the same two bytes as DateG.
-    if (v == kDateVif && coding == DataCoding::Integer16) return DataCoding::DateG;
-    if (v == kDateTimeVif && coding == DataCoding::Integer32) return DataCoding::DateTimeF;
-    if (v == kDateTimeVif && coding == DataCoding::Integer48) return DataCoding::DateTimeI;
+    if ((v == kDateVif || dated) && coding == DataCoding::Integer16) return DataCoding::DateG;
+    if ((v == kDateTimeVif || dated) && coding == DataCoding::Integer32) return DataCoding::DateTimeF;
+    if ((v == kDateTimeVif || dated) && coding == DataCoding::Integer48) return DataCoding::DateTimeI;
     return coding;
 }
 
@@ -260,8 +287,9 @@
     auto information = decode_vib_into(record.vif, record.vifes, record.value_information);
     if (!information) return std::unexpected(DataRecordError::wrap(information.error()));
 
-    // The coding is chosen from the VIF as well, so a date VIF can reinterpret an integer length.
-    record.coding = select_data_coding(record.dif, record.vif);
+    // The coding is chosen from the VIF and the decoded labels as well, so a date VIF or a date
+    // label can reinterpret an integer length.
+    record.coding = select_data_coding(record.dif, record.vif, record.value_information);
     auto field = decode_data_field(record.coding, bytes.subspan(pos), high_byte_first);
     if (!field) return std::unexpected(field.error());
     record.data = bytes.subspan(pos, field->length);
